The driver path benchmark works out its load, set-up and end figures by hand. The set-up subtraction and the conversion from milliseconds to seconds are written once for CPU time and again for wall time, so a change to how a phase is bounded has to be made twice, and the two can drift apart. The file also keeps a one-line wrapper around the shared model writer. State each phase once and read both clocks from it, and drop the leftover. Every counter must keep its name and value.

The benchmark reports phases of two processes: the whole load, the set-up between the `loaded` and `starting` lines of the log, and the end after the `finished` line. Today each figure is its own expression over the fields of `ProgramCost`. `setUp` subtracts two entries of `seenAtCpuMs` and divides by 1e3, and `setUpWall` does the same with the same two keys in `seenAtWallMs`. `loadS` and `loadWall` are a similar pair over `cpuMs` and `wallMs`.

The cause is that `ProgramCost` keeps the two clocks in separate fields and separate maps, so nothing in this code stands for one moment of a process. The set-up phase is therefore defined twice, several lines apart. If someone moves its start to another log line and corrects only the CPU expression, `setup_per_load` and `setup_wall_per_load` describe different phases under matching names. No compiler warning or failed run would show that, because both numbers would still look plausible.

I want one small value that holds both clocks. `Times` has `cpuMs` and `wallMs`, a subtraction that works on both, and `CpuS()` and `WallS()` for the conversion. `AtLine` builds a `Times` from the two maps for one log line, and `AtEnd` builds one from the two totals. The set-up is then `AtLine(run, starting) - runLoad`, stated once, and the counters only choose which clock to read.

The simpler alternative is a helper that takes one of the maps and two keys and returns seconds. It would remove the arithmetic, but the set-up would still be two calls naming the same two lines, so the keys could still diverge. Putting the type beside `ProgramCost` in the shared header is also possible, but this benchmark is the one I am looking at with several phases on both clocks, and the other users of that header need nothing new. I keep it local.

`Times` stays in milliseconds and converts only when read, and that choice matters for the values. The present code subtracts first and divides by 1e3 afterwards. If `AtLine` returned seconds, the subtraction would work on two already rounded quotients, and the last digits of `setup_s` could change. With the conversion in `CpuS()` and `WallS()`, the order of operations is the same as now, for the differences and for the ratios built from them.

Take a load process that uses 4000 ms of CPU and 2000 ms of wall time. Let the run reach `loaded` at 4200 ms CPU and 2100 ms wall, and `starting` at 5000 ms CPU and 2600 ms wall. The present lines give a `setup_s` of 0.8, a `setup_per_load` of 0.2, a `setup_wall_s` of 0.5 and a `setup_wall_per_load` of 0.25. Under the new lines `setUp` holds 800 and 500 ms, `wholeLoad` holds 4000 and 2000 ms, and the same four counters come out as 0.8, 0.2, 0.5 and 0.25.

For the end phase, suppose the same run reaches `finished` at 5400 ms CPU and uses 6000 ms in total. Today `end` is 0.6 and `end_per_load` is 0.15, and both stay so. There is one difference inside: `AtEnd(run) - AtLine(run, finished)` also looks up `finished` in `seenAtWallMs`, which the present expression does not do. `ProgramCost` describes that map as holding the same moments as the CPU map, so the key should be there whenever the CPU one is. The resulting wall time of the end phase is simply not reported, since a new counter would be a different request.

A line that never appeared is the edge case to watch, because `at` throws for a missing key. The present code uses `at` as well, and it sits after the branch that skips with "a run failed" and breaks. That branch probably also covers missing log lines, which I still have to confirm, and I leave it as it is. `AtLine` carries a comment that the run must have been watched for the line, so that a later caller knows the condition. The argument of `SetIterationTime` stays `run.wallMs / 1e3`: it is one plain total with no phase to define.

The remaining tidying concerns the model. `WriteModel` only forwards to `bench::WriteVariablesModel` with `WorkDir()`, and the benchmark can make that call directly without losing any meaning. The empty path on failure still reaches the `model.empty()` check. The shared function opens the output stream itself and its header includes `<fstream>`, so the include here is a leftover of the same kind and can go, provided a quick search confirms that no stream is used elsewhere in the file.

This is a measuring program, so a fixed expected time would make a poor test. What is worth pinning down is the arithmetic: for a `ProgramCost` filled by hand with the numbers above, the phases must give those seconds on both clocks. Beyond that, the benchmark should build and print the same set of counter names as before, because anyone comparing an older build against a newer one probably relies on those columns lining up.

@@ -22,7 +22,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -40,13 +39,36 @@
     return other && *other ? other : KORVEX_PROGRAM;
 }
 
-std::string WriteModel(int n) { return bench::WriteVariablesModel(WorkDir(), n); }
+// A moment of a process counted from its start, or the stretch between two
+// such moments: by CPU time and by wall clock.
+struct Times {
+    double cpuMs;
+    double wallMs;
+
+    double CpuS() const { return cpuMs / 1e3; }
+    double WallS() const { return wallMs / 1e3; }
+};
+
+Times operator-(const Times& to, const Times& from)
+{
+    return {to.cpuMs - from.cpuMs, to.wallMs - from.wallMs};
+}
+
+// When the log first held the line; the run must have been watched for it
+// and have shown it.
+Times AtLine(const ProgramCost& cost, const char* line)
+{
+    return {cost.seenAtCpuMs.at(line), cost.seenAtWallMs.at(line)};
+}
+
+// When the process ended: the whole of its time.
+Times AtEnd(const ProgramCost& cost) { return {cost.cpuMs, cost.wallMs}; }
 
 void BM_DriverPath(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     setenv("KORVEX_PROFILE", (WorkDir() + "/profile.ini").c_str(), 1);
-    const std::string model = WriteModel(n);
+    const std::string model = bench::WriteVariablesModel(WorkDir(), n);
     if (model.empty()) {
         state.SkipWithError("cannot write the model");
         return;
@@ -63,21 +85,20 @@
             state.SkipWithError("a run failed");
             break;
         }
-        const double loadS = load.cpuMs / 1e3;
-        const double setUp = (run.seenAtCpuMs.at(starting) - run.seenAtCpuMs.at(loaded)) / 1e3;
-        const double end = (run.cpuMs - run.seenAtCpuMs.at(finished)) / 1e3;
+        const Times wholeLoad = AtEnd(load);
+        const Times runLoad = AtLine(run, loaded);
+        const Times setUp = AtLine(run, starting) - runLoad;
+        const Times end = AtEnd(run) - AtLine(run, finished);
         state.SetIterationTime(run.wallMs / 1e3);
-        state.counters["load_s"] = loadS;
-        state.counters["run_load_s"] = run.seenAtCpuMs.at(loaded) / 1e3;
-        state.counters["setup_s"] = setUp;
-        state.counters["end_s"] = end;
-        state.counters["setup_per_load"] = setUp / loadS;
-        state.counters["end_per_load"] = end / loadS;
-        const double loadWall = load.wallMs / 1e3;
-        const double setUpWall = (run.seenAtWallMs.at(starting) - run.seenAtWallMs.at(loaded)) / 1e3;
-        state.counters["load_wall_s"] = loadWall;
-        state.counters["setup_wall_s"] = setUpWall;
-        state.counters["setup_wall_per_load"] = setUpWall / loadWall;
+        state.counters["load_s"] = wholeLoad.CpuS();
+        state.counters["run_load_s"] = runLoad.CpuS();
+        state.counters["setup_s"] = setUp.CpuS();
+        state.counters["end_s"] = end.CpuS();
+        state.counters["setup_per_load"] = setUp.CpuS() / wholeLoad.CpuS();
+        state.counters["end_per_load"] = end.CpuS() / wholeLoad.CpuS();
+        state.counters["load_wall_s"] = wholeLoad.WallS();
+        state.counters["setup_wall_s"] = setUp.WallS();
+        state.counters["setup_wall_per_load"] = setUp.WallS() / wholeLoad.WallS();
         state.counters["run_above_load_bytes_per_var"] = (run.peakBytes - load.peakBytes) / n;
     }
     std::remove(model.c_str());
